When a program sets a new code page through INT 2Fh AD81h, only the screen font changes. The keys keep producing the character bytes of the old code page, so an accented letter or symbol can appear on screen as a different character. When AD81h moves to another code page, the loaded layout should supply its keys for that page too, and the US or foreign choice should stay as it was. If the layout has no keys for the page, the font should still change and the present keys stay. The register and carry answers must not change.

The AD81h branch of the multiplex handler does one thing: it calls keyboard_layout::read_codepage_file with "auto" and the code page in BX. On KEYB_NOERROR it clears the carry flag, and otherwise it puts 1 in AX and sets the carry flag. Nothing in that branch touches the key tables of loaded_layout. The comment above KEYB_VERSION says the same, since it describes AD81h as "set code page (its font)".

That is a real fault, because a layout's entries are bytes in one particular code page. Take a layout whose file gives the cent sign as 9Bh for code page 437 and as BDh for 850. It is loaded for 437, and a program then calls AD81h with BX=850. Today the font becomes the one for 850 while the key still yields 9Bh, which 850 shows as ø. With the new code the layout is read again for 850, so the key yields BDh and the cent sign appears.

The keys have to be requested for dos.loaded_codepage as it stands after the font call, and not for BX. The font loader can fall back to the built-in fonts, so the page in force afterwards is probably not always the requested one. Reading the keys for the page that is really in force keeps the two halves in agreement. This rests on the loader keeping dos.loaded_codepage current on success, which I still have to check.

The simplest approach would be to reload the tables inside the existing layout object. I decide against it, because a failed read could leave a half-cleared layout behind, and the program would then lose its keys over a font request. Loading into a fresh object and swapping it in on success avoids that. DOS_LoadKeyboardLayout and switch_keyboard_layout already start that way: each makes a new keyboard_layout and reads the file into it first.

With this change there would be a third copy of those opening lines, so I put them into one helper, read_new_layout. It fills the caller's pointer only when the read returns KEYB_NOERROR, and it passes the result code through. The two existing callers still return on a non-zero result before they try the font. Their order of work and their result codes therefore stay as they are.

Reading the file again needs its name, and this is slightly awkward. get_layout_name answers only while the foreign mapping is active, yet a program may set the code page while US is selected. Adding an accessor would mean changing the class declaration, and I want to keep this change within the one source file. So loaded_layout_file turns the foreign mapping on, copies the name, and puts the previous state back. Nothing is lost by this, because no dead key can be pending while US is active.

The US or foreign choice must survive the replacement. Suppose a program selects US with AD82h and BL=0 and then sets code page 850. Under the present lines AD83h still answers BL=0 afterwards, since AD81h leaves the mapping alone. A freshly read layout probably comes up with its foreign mapping active, so without further care the same sequence would answer FFh. remap_keys therefore takes foreign_active from the old layout after the read and applies it to the new object before that object becomes loaded_layout.

That makes three situations in which a wanted state is compared with the present one before toggling: AD82h, the name lookup and the new object. select_mapping holds the comparison and its comment once, and AD82h calls it too. For BL=0 and BL=FFh the effect is the same as before, and any other BL value still only sets the carry flag.

What happens when the layout has no keys for the new page is a choice. Refusing the request with AX=1 would be defensible, but the present code changes the font in that case and reports success, and programs may rely on that. So remap_keys returns quietly when the read fails, and the old layout stays in place. The same path covers a layout file that can no longer be opened, for instance because its drive has gone.

A failed font is handled before any of this. If read_codepage_file returns an error, set_code_page returns false at once, and the handler answers AX=1 with the carry flag set, as it does now. The layout is not read at all then, so a refused code page cannot disturb the keys.

A request for the page that is already in force needs separate thought. Today it only loads the font again. If it also replaced the layout, a pending dead key, the user key bits and a submapping chosen from the keyboard would all be lost for nothing. I compare dos.loaded_codepage before and after the font call and read the keys only if the number has moved. With 850 loaded, a second AD81h with BX=850 therefore behaves exactly as it does today.

When the number does change, that state starts afresh, which is reasonable. A dead key names an entry in the old diacritics table, and a submapping number belongs to tables that have just been replaced. Carrying either one over could combine an accent with the wrong set of bytes.

Two comments need to follow. The note on loaded_layout speaks of loading and switching only, and a code page change now replaces the object as well, under a different rule: the font may change while the old layout is kept. The description of AD81h should say that the keys change along with the font.

A test should load a layout that has different bytes for two code pages, call AD81h for the second page, and check the word a key stores. It should repeat this with US selected, and confirm that AD83h still answers 0 and that AD82h with BL=FFh then gives the keys of the new page. Further cases are a page the layout lacks, where the carry flag is clear and the old bytes remain, and a refused page, where AX is 1 and the carry flag is set. The last one is a dead key followed by a request for the current page, after which the accent must still combine.

@@ -21,7 +21,8 @@
 
 // Owns the active layout. It is null before initialisation and after shutdown, so the entry points
 // test it first. Loading and switching replace it only once the new layout and its font have both
-// loaded.
+// loaded. A change of code page replaces it when the layout's file has keys for the new page, and
+// keeps it otherwise.
 std::unique_ptr<keyboard_layout> loaded_layout;
 
 // Row flags and the bits of the shift bytes the translation reads.
@@ -50,6 +51,21 @@
 }
 
 void deliver(uint16_t word) { BIOS_AddKeyToBuffer(word); }
+
+// Reads a layout into a new object, which goes to `layout` only when the read succeeds; after a
+// failure the caller still has what it had.
+Bitu read_new_layout(const char* name, int32_t codepage, std::unique_ptr<keyboard_layout>& layout) {
+  auto candidate = std::make_unique<keyboard_layout>();
+  const Bitu result = candidate->read_keyboard_file(name, codepage);
+  if (result == KEYB_NOERROR) layout = std::move(candidate);
+  return result;
+}
+
+// Turns the foreign mapping on or off. switch_foreign_layout toggles, so it is called only when the
+// wanted state differs from the present one.
+void select_mapping(keyboard_layout& layout, bool foreign) {
+  if (layout.foreign_active() != foreign) layout.switch_foreign_layout();
+}
 
 }  // namespace
 
@@ -209,9 +225,9 @@
     if (!foreign_layout_active) switch_foreign_layout();
     return KEYB_NOERROR;
   }
-  auto layout = std::make_unique<keyboard_layout>();
+  std::unique_ptr<keyboard_layout> layout;
   tried_cp = extract_codepage(name);
-  Bitu result = layout->read_keyboard_file(name, tried_cp);
+  Bitu result = read_new_layout(name, tried_cp, layout);
   if (result) return result;
   result = read_codepage_file("auto", tried_cp);
   if (result) return result;
@@ -224,8 +240,8 @@
 }
 
 Bitu DOS_LoadKeyboardLayout(const char* layoutname, int32_t codepage, const char* codepagefile) {
-  auto layout = std::make_unique<keyboard_layout>();
-  Bitu result = layout->read_keyboard_file(layoutname, codepage);
+  std::unique_ptr<keyboard_layout> layout;
+  Bitu result = read_new_layout(layoutname, codepage, layout);
   if (result) return result;
   result = keyboard_layout::read_codepage_file(codepagefile, codepage);
   if (result) return result;
@@ -247,9 +263,44 @@
 namespace {
 
 // KEYB's multiplex interface, answered while a layout file is loaded:
-// AD80h installation check, AD81h set code page (its font), AD82h set the
-// mapping (BL 0 US, FFh foreign), AD83h get the mapping.
+// AD80h installation check, AD81h set code page (its font, and the keys the
+// layout has for it), AD82h set the mapping (BL 0 US, FFh foreign), AD83h
+// get the mapping.
 constexpr uint16_t KEYB_VERSION = 0x0700;
+
+// The name the loaded layout was read under, also while US is active; empty when none was named.
+std::string loaded_layout_file() {
+  const bool foreign = loaded_layout->foreign_active();
+  // get_layout_name answers only while the foreign mapping is active, so that mapping is turned on
+  // for the question. No dead key is lost: with US active none can be pending.
+  select_mapping(*loaded_layout, true);
+  const char* name = loaded_layout->get_layout_name();
+  std::string file = name ? name : "";
+  select_mapping(*loaded_layout, foreign);
+  return file;
+}
+
+// Reads the loaded layout's file again for the code page now in force and keeps the US or foreign
+// choice. When the file has no keys for that page, or can no longer be read, the present keys stay.
+void remap_keys() {
+  const std::string file = loaded_layout_file();
+  if (file.empty()) return;
+  std::unique_ptr<keyboard_layout> layout;
+  if (read_new_layout(file.c_str(), dos.loaded_codepage, layout) != KEYB_NOERROR) return;
+  select_mapping(*layout, loaded_layout->foreign_active());
+  loaded_layout = std::move(layout);
+}
+
+// Layout entries are bytes of one code page: 9Bh is the cent sign in 437 but an o with stroke in
+// 850. So the keys have to follow the font. False means the font did not load.
+bool set_code_page(uint16_t codepage) {
+  const uint16_t previous = dos.loaded_codepage;
+  if (keyboard_layout::read_codepage_file("auto", codepage) != KEYB_NOERROR) return false;
+  // A request for the page already in force must not cost a pending dead key, the user keys or a
+  // chosen submapping.
+  if (dos.loaded_codepage != previous) remap_keys();
+  return true;
+}
 
 // Without a language code, as after a failed load or with "none", no request is answered.
 bool multiplex_keyb() {
@@ -259,24 +310,18 @@
       reg_al = 0xff;
       reg_bx = KEYB_VERSION;
       return true;
-    case 0x81:
-      if (keyboard_layout::read_codepage_file("auto", reg_bx) == KEYB_NOERROR) {
-        CALLBACK_SCF(false);
-      } else {
-        reg_ax = 1;
-        CALLBACK_SCF(true);
-      }
-      return true;
-    case 0x82:
-      if (reg_bl != 0 && reg_bl != 0xff) {
-        CALLBACK_SCF(true);
-        return true;
-      }
-      // switch_foreign_layout toggles, so it is called only when the wanted state differs from the
-      // present one.
-      if ((reg_bl == 0xff) != loaded_layout->foreign_active()) loaded_layout->switch_foreign_layout();
-      CALLBACK_SCF(false);
-      return true;
+    case 0x81: {
+      const bool done = set_code_page(reg_bx);
+      if (!done) reg_ax = 1;
+      CALLBACK_SCF(!done);
+      return true;
+    }
+    case 0x82: {
+      const bool valid = reg_bl == 0 || reg_bl == 0xff;
+      if (valid) select_mapping(*loaded_layout, reg_bl == 0xff);
+      CALLBACK_SCF(!valid);
+      return true;
+    }
     case 0x83:
       reg_bl = loaded_layout->foreign_active() ? 0xff : 0x00;
       return true;
